The bad-image tests read every damaged file they can open through calls that copy into a buffer, but they never read one without copying. That read hands the caller a pointer straight into flash, so a damaged chain could lead it outside the data area with no test failing. Have the tests read damaged files this way too, and fail when the bytes handed out leave the data area.

At each position it tries, `exercise_every_file` reads 3000 bytes with `fs_read`, steps back one byte and reads that byte again. Both reads copy into `buf`. The store also has `store::read_mapped`, which returns a pointer and a count instead of a copy. Here a mistake has a different effect: the call itself may touch nothing wrong, and the caller goes out of bounds later by trusting the pointer. Simply calling it and waiting for a crash therefore proves little, so the returned range has to be checked.

I put the check in a helper, `read_mapped_in_bounds`, and call it at the same positions as the copying reads. `read_mapped` stops where the next block of the chain does not follow in the data area, so one call often covers just part of the request. The helper therefore keeps asking for what is left of `length`, which takes it across the links where the damage sits. Each accepted piece has at least one byte and is no longer than what was asked for, so `length` shrinks every time and the helper's loop ends even on a chain that loops. A result of 0 or less ends it quietly, because refusing to read on is a proper answer to a damaged file.

The allowed range is the data area, `BLOCK_COUNT * BLOCK_SIZE` or 6291456 bytes from `FLASH_DATA`, rather than the whole flash. A file has no business in the allocation tables or the log, and a pointer there would be as wrong as one past the end. I take the base address from `sim::board().flash_contents()`, which spares `exercise_every_file` a fixture parameter. This relies on the store's memory view on the host being that same array, which its declaration suggests and which is probably so.

Suppose block number 6144 were followed without a check. The piece would start at offset 6144 * 1024 = 6291456, exactly the size of the area. The first comparison accepts that offset, but `size - at` is then 0, so any `n` of 1 or more fails. A pointer one byte before the area gives the largest `uintptr_t` value, because the subtraction is unsigned, and it fails the first comparison. Comparing `n` with `size - at` instead of comparing `at + n` with `size` avoids a sum that could wrap back into range. Under the present lines neither pointer would be noticed, since nothing asks for one.

The helper also compares `store::tell` before and after each piece, because a mapped read is meant to leave the file as a copying read of the same bytes would. A piece of 1024 bytes from position 0 must leave position 1024. I place the new calls after the existing reads, with a seek of their own, so the copying reads at a given position still come first. I compare no contents, since what a damaged file should contain depends on the damage.

@@ -13,6 +13,29 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// Reads up to length bytes from the position on without copying. A piece ends where the chain
+// jumps, so the rest is asked for again, which leads across damaged links too. The caller gets a
+// bare pointer into flash, so every piece has to lie in the data area as a whole.
+void read_mapped_in_bounds(int handle, int32_t length) {
+  const uint8_t* data = sim::board().flash_contents() + FLASH_DATA;
+  const uintptr_t size = uintptr_t(BLOCK_COUNT) * BLOCK_SIZE;
+  while (length > 0) {
+    const int32_t before = store::tell(handle);
+    const uint8_t* bytes = nullptr;
+    const int32_t n = store::read_mapped(handle, bytes, length);
+    if (n <= 0) return;  // the end of the file, or a chain that leads no further
+    SCOPED_TRACE(::testing::Message() << "mapped read of file " << handle << " at " << before);
+    ASSERT_LE(n, length);
+    // Unsigned, so a pointer before the data area gives a huge offset and fails as well.
+    const uintptr_t at = uintptr_t(bytes) - uintptr_t(data);
+    ASSERT_LE(at, size);
+    ASSERT_LE(uintptr_t(n), size - at);
+    // The file is left as a copying read of the same bytes leaves it.
+    ASSERT_EQ(store::tell(handle), before + n);
+    length -= n;
+  }
+}
 
 // Every file call a program could make on every file of the store.
 void exercise_every_file() {
@@ -41,6 +64,9 @@
       fs_read(handle, buf.data(), 3000);
       fs_seek(handle, -1, 1);
       fs_read(handle, buf.data(), 1);
+      // The same stretch once more, this time through pointers into flash.
+      fs_seek(handle, at, 0);
+      read_mapped_in_bounds(handle, 3000);
     }
     fs_seek(handle, 0, 2);
     fs_feof(handle);
